PRODCARRY does not give its caller's records back. If VENDORS is closed when it is called, opening it clears the vendor buffer, so VEN.CODE is blank on return and a second call finds no vendor. Leaving without choosing a product also loses the product the caller had in PRO and its current record in PRODUCTS.

After the call, the vendor buffer should hold what it held before. When no product is chosen, the PRODUCTS buffer and current record should be the caller's again. Choosing a product with Enter must still return that product with Mem.Action 0.

PRODCARRY is a lookup, so a caller expects one of two results: a chosen product in the PRODUCTS buffer with Mem.Action 0, or nothing chosen with Mem.Action 4. In the second case the caller should be able to carry on as if the window had never opened. At present it cannot, because the procedure uses the shared buffers VEN and PRO and does not put either of them back.

The vendor side comes from opening the files. The comment in PRODCARRY already says that a file opened afresh starts with a cleared buffer, and that is why VEN.CODE is copied into code first. That copy protects only the table's own use of the code. productsTable lists VENDORS among its files, so when the caller has VENDORS closed, VEN is cleared during the call and stays cleared afterwards. When VENDORS is already open, the buffer is probably untouched, so a call from the vendor table would not show the fault.

The product side comes from afterOpen. It calls PRODUCTS.forgetCurrent() and PRO.clear(), then sets PRO.DISTRIBUTOR to the vendor's code so that the lookup starts at the vendor's first product. That is right for the list, but a caller that has PRODUCTS open loses its current record and any unsaved values in PRO. The table then reads its highlighted record on every cycle, so after Esc the file most likely stands on a product the user only looked at. A caller that then calls put() would rewrite that product.

Take a caller with VENDORS closed and VEN.CODE holding "V1". Under the present lines the first call lists the products of V1, but VEN.CODE is blank on return. A second call without setting the code again therefore gets "There are no records available". With the new lines VEN.assign puts the saved bytes back, VEN.CODE is "V1" again, and the second call lists the same vendor. This holds for Enter as well as Esc, because the vendor buffer is never part of the result.

Now take a caller with PRODUCTS open on record 12 and a changed PRO.PRICE not yet stored, where the user opens the window, moves to record 40 and presses Esc. Today PRO no longer holds the changed price, and record 12 is no longer current. With the new lines record 12 is read again, which makes it current, and the saved bytes are then assigned over what was read, so the changed price survives. The order matters: assigning first would let the read overwrite the unsaved values.

I put the restoring in the table's onLeave hook. The table engine documents that hook as the place to put back the caller's record buffers, and runs it after the window closes and before the files close, with Mem.Action as the table returns it. So a single test of Mem.Action tells a choice from a plain exit. Doing the work after runTable returns would also be possible, but there is no TableRun there, and the extra read could not be reported through countReads. Whether onLeave also runs when the entry access check refuses the user still has to be checked in the engine.

Saving only VEN.CODE would be shorter, but opening the file clears the whole record, so the caller would still lose the vendor's other fields. Whole-record copies through bytes() and assign() are what the record class offers for saved records. The record number is needed as well, because bytes alone do not make a record current.

The record number needs some care. It is taken only when PRODUCTS is open; otherwise it is 0. On leaving, if PRODUCTS already stands on that number, nothing is read, so a call that leaves before the list moves the file adds no read. If the number differs, the current record is forgotten before the caller's record is read. If another station has deleted that record meanwhile, the read fails and there should be no current record, so a later put() fails and does not write the caller's bytes into the highlighted product.

One thing does not come back: the order in which the caller was stepping through PRODUCTS. Reading by record number keeps the order in force, which after the list is the vendor key, and RecordFile offers no way to ask which order was in use before. A caller that continues with next() must set its key again. I accept that limit, since the buffer and the current record are what a caller of a lookup relies on.

Tests should pin down four cases. With VENDORS closed, VEN has the same bytes after Enter and after Esc, and a second call lists the same products. With PRODUCTS open on a record and PRO changed, Esc gives back both the pointer and the changed bytes. With PRODUCTS open and no current record, Esc leaves none. Enter still returns the highlighted product with Mem.Action 0.

@@ -7,6 +7,10 @@
 // What is particular here:
 //  - Always a lookup: Enter (and AcceptKey with Browse.AcceptSelects) leaves
 //    with Mem.Action 0 and the product in the PRODUCTS buffer, Esc with 4.
+//  - The caller's records come back: the VENDORS buffer always (opening the file
+//    afresh clears it), the PRODUCTS buffer and its current record when no
+//    product was chosen. Only a caller that was on another product costs a read
+//    for it, one record on leaving.
 //  - Nothing is added, changed or deleted: Ins, Del, Ctrl-C and Ctrl-M are not
 //    answered; with no products the table says "There are no records
 //    available" and leaves.
@@ -17,7 +21,9 @@
 //    window shows an empty list and says so without reading PRODUCTS.
 //  - The units on hand show a negative count with its minus sign after the
 //    digits.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "runtime/expr.h"
@@ -82,7 +88,41 @@
   };
 }
 
-screens::TableDesc productsTable(const std::string& code) {
+// What the caller had in the two record buffers and the product it was on,
+// taken before the table opens its files.
+struct CallerRecords {
+  std::vector<uint8_t> vendor;
+  std::vector<uint8_t> product;
+  int64_t productNumber = 0;   // PRODUCTS' current record; 0: none, or the file closed
+};
+
+CallerRecords takeCallerRecords() {
+  return {
+      .vendor = VEN.bytes(),
+      .product = PRO.bytes(),
+      .productNumber = PRODUCTS.isOpen() ? PRODUCTS.pointer() : 0,
+  };
+}
+
+// Puts them back as the table leaves, its files still open. A chosen product
+// (Mem.Action 0) is the table's answer and stays in its buffer.
+void putBackCallerRecords(screens::TableRun& run, const CallerRecords& caller) {
+  VEN.assign(caller.vendor);
+  if (Mem.Action == 0) return;
+  if (PRODUCTS.pointer() != caller.productNumber) {
+    // Forgotten first: when the caller's product is gone by now, no record is
+    // current, rather than the one that was highlighted.
+    PRODUCTS.forgetCurrent();
+    if (caller.productNumber != 0) {
+      PRODUCTS.get(caller.productNumber);
+      run.countReads(1);
+    }
+  }
+  // After the read: the caller's buffer may hold changes not yet stored.
+  PRO.assign(caller.product);
+}
+
+screens::TableDesc productsTable(const std::string& code, const CallerRecords& caller) {
   screens::TableDesc d;
   d.name = "PRODCARRY";
   d.files = {{&VENDORS, &Mem.VendorsOpen, "VENDORS"}};
@@ -115,12 +155,14 @@
       return Change::Leave;
     }
     // The lookup starts at the file's current record, or at the buffer's key
-    // value when there is none: the vendor's first product.
+    // value when there is none: the vendor's first product. What the caller had
+    // here is put back by onLeave.
     PRODUCTS.forgetCurrent();
     PRO.clear();
     PRO.DISTRIBUTOR = code;
     return Change::None;
   };
+  d.onLeave = [caller](screens::TableRun& run) { putBackCallerRecords(run, caller); };
   d.at = {.lineRead = "ZEPH18/382",
           .forwardRead = "ZEPH18/484",
           .backwardRead = "ZEPH18/514",
@@ -135,8 +177,10 @@
 }  // namespace
 
 void PRODCARRY() {
-  // Taken before the files open: a file opened afresh starts with a cleared buffer.
+  // Both taken before the files open: a file opened afresh starts with a cleared
+  // buffer.
+  const CallerRecords caller = takeCallerRecords();
   std::string code = VEN.CODE.get();
   code.resize(static_cast<size_t>(PRO.DISTRIBUTOR.def().size), ' ');
-  screens::runTable(productsTable(code));
+  screens::runTable(productsTable(code, caller));
 }
